The probe functions http_post and api_call each carry their own copy of the same set-up: give up the interpreter lock, start the delayed cancel, run the blocking call, and take the lock back in the right order. The rule that a negative cancel_after means no cancelling is also tested in two places, which a comment asks the reader to keep matched, and its default is written out twice. Have the set-up, the sign test and the default stated once, so the two probes cannot drift apart. Results, error dicts, argument names and defaults must stay as they are for negative, zero and positive delays.

Both probe functions do the same thing around their blocking call. They construct a binding::gil::Release, then a DelayedCancel, then run the call, and they depend on the destructors running in reverse order. That order matters because DelayedCancel joins a sleeping thread in its destructor, and the join should finish before the interpreter lock is taken back. Today only http_post has a comment that explains this. api_call depends on the same order without saying so.

The second repetition is the meaning of cancel_after. The constructor of DelayedCancel returns early when seconds < 0, so no thread starts. api_call then asks the question again in the opposite form, cancel_after >= 0, to decide whether the CancelScope gets the token or nullptr. The comment there says that the test matches the one in DelayedCancel, which admits that two places must be changed together. The literal -1.0 also stands as the default in both registrations.

None of this gives a wrong result for an ordinary delay, so this is a refactor and not a fix. The risk is in the next change. If someone altered what counts as no cancelling in the constructor alone, api_call could install a token that never fires, or start a thread whose token the branch never sees. A test of cancellation would then fail for a reason that lies in the probe and not in the engine.

I start with the sequence itself. A small function template, run_unlocked, takes cancel_after and a callable, releases the lock, builds the DelayedCancel, and returns what the callable returns. The two declarations keep their present order, so the canceller is destroyed first and the lock is retaken second, both on a normal return and when an exception leaves the callable. The explanation of that order moves to the template, where it covers both probes.

The header gil.h already has binding::gil::without, which releases the lock around a callable. It covers only half of the sequence, since each probe would still have to build its own canceller inside the lambda and get the placement right. I could build run_unlocked on top of it, but two plain declarations show the destruction order more directly than a nested lambda does. That order is the point of the function, so I keep the explicit Release.

The callable receives the DelayedCancel and not just a token, because the two probes use the token differently. http_post sets Request::cancel on every call, even when nothing will trigger it. api_call goes through a CancelScope, as a per-call deadline would, and passes null when no cancel is coming. According to http.h a request without its own token falls back to the thread's current one, so passing null in http_post would be slightly different behaviour. I do not want to introduce that here.

I also considered having run_unlocked install the CancelScope for both probes. That would shorten api_call, but http_post would then run with the token in two places. A fault in how a transfer honours Request::cancel could be hidden by the scope, and the probe would stop testing the field on its own. The two ways of handing the token down are a deliberate difference between the probes, so they stay in the lambdas.

For the sign test, DelayedCancel gets a scope_token() member that returns the token when the thread is joinable and null otherwise. The constructor alone decides whether a thread starts, and the member only reports the outcome. A std::thread that has finished its function is still joinable until someone joins it, and here only the destructor does. The answer therefore does not change when the delay runs out in the middle of a call.

Take cancel_after = -1.0 in api_call. At present the constructor returns early, -1.0 >= 0 is false, and the scope gets nullptr. In the new form the constructor returns early, thread is not joinable, and scope_token() gives null, so the scope is the same. With 0.0, the present constructor goes on to start the thread because 0.0 < 0 is false, and 0.0 >= 0 selects the token. In the new form the thread is joinable and the same token is selected.

The one input for which the two present tests disagree is NaN. NaN < 0 is false, so a thread starts, yet NaN >= 0 is also false, so the scope gets nullptr. With scope_token() the scope would carry the token of the thread that started. A NaN sleep has no sensible meaning anyway, so I do not count this as behaviour to preserve, but it shows why one question should not be asked in two forms.

In http_post the shared function allows a further simplification. The two std::optional variables exist because the TransferError is caught while the lock is released, when the Python dict must not be touched. If the try block surrounds run_unlocked instead, the stack is unwound before the handler runs, so the canceller is joined and the lock is held again. The handler can fill error_kind and error straight away, and the success path reads a plain http::Response.

For a transfer that fails with kind "Cancelled", the present code copies the exception into error, leaves the block, and then writes "Cancelled" under error_kind with the message under error. The new code writes the same two entries from the caught exception and returns the same dict. Exceptions of any other type are not caught in either form and leave the function. They still pass through the same two destructors on their way out.

api_call keeps its outer block, because the HostForCall must be built while the lock is held and must be gone before the reply is converted. Only the part after host goes through run_unlocked, with the CancelScope inside the lambda, so the scope still ends before the canceller is joined. Both registrations take their default from a constant, kNoCancel, whose value is -1.0, so the Python signatures keep the same number. The constructor still tests for any negative value, because a test may pass some other negative delay.

Tests should pin down behaviour that holds both before and after. A call to http_post against a slow server with a short positive delay should return error_kind "Cancelled", and the same call with the default should return the status and body. For api_call, a zero delay and the default are the useful pair, since they sit on either side of the sign test. It is also worth checking that another Python thread makes progress during a transfer, because a mistake in the lock handling would show there first.

@@ -20,8 +20,11 @@
 namespace http = platform::http;
 namespace calls = deliberation::calls;
 
-// Cancels `token` after `seconds` from a thread of its own; the thread is joined by the
-// caller once the transfer is over.
+// The default of the cancel_after arguments: no cancelling. Any other negative delay means the same.
+constexpr double kNoCancel = -1.0;
+
+// Cancels `token` after `seconds` from a thread of its own; the destructor joins the thread
+// once the transfer is over.
 struct DelayedCancel {
   // The sleeping thread takes its own copy of this pointer, so the token stays alive however the
   // struct and the request holding it go away.
@@ -29,7 +32,8 @@
   std::thread thread;
   DelayedCancel(double seconds) {
     // A negative delay means no cancelling: no thread starts and the token stays unset. Zero is a
-    // real delay, so the thread starts and cancels at once.
+    // real delay, so the thread starts and cancels at once. The sign is tested here alone;
+    // scope_token() goes by whether a thread was started.
     if (seconds < 0) return;
     thread = std::thread([t = token, seconds] {
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -42,7 +46,23 @@
     // caller still leaves after about 5.
     if (thread.joinable()) thread.join();
   }
+  // The token for a CancelScope, or null when no cancel is coming. A started thread stays joinable
+  // until the destructor, even after it has cancelled, so the answer holds for the whole call.
+  std::shared_ptr<http::Cancel> scope_token() const { return thread.joinable() ? token : nullptr; }
 };
+
+// Runs `call` without the interpreter lock, under a canceller that fires after `cancel_after`
+// seconds, and hands back its result. `call` gets the canceller and passes the token on in its own
+// way; it must not touch a Python object unless it takes the lock itself.
+template <class Call>
+auto run_unlocked(double cancel_after, Call&& call) {
+  // Other Python threads, such as a server run by the test, can proceed during the call. The
+  // canceller is declared after the release, so its join also happens before the lock is taken
+  // back, whether `call` returns or throws.
+  binding::gil::Release unlocked;
+  DelayedCancel canceller(cancel_after);
+  return call(canceller);
+}
 
 // The Python host, with module attributes "replaced" from a test's map, as a monkeypatch
 // of the module would replace them.
@@ -134,33 +154,23 @@
   r.body = body;
   r.network_timeout_seconds = timeout;
   py::dict out;
-  // Declared outside the unlocked block so that the outcome survives it; the Python dict can be
-  // filled only once the interpreter lock is held again.
-  std::optional<http::Response> response;
-  std::optional<http::TransferError> error;
-  {
-    // Other Python threads, such as a server run by the test, can proceed during the transfer.
-    // Nothing in this block may touch a Python object. The canceller is declared after the
-    // release, so its join also happens before the lock is taken back.
-    binding::gil::Release unlocked;
-    DelayedCancel canceller(cancel_after);
-    // Set even when no cancel was asked for; the token is then simply never triggered.
-    r.cancel = canceller.token;
-    try {
-      response = http::post(r);
-    } catch (const http::TransferError& e) {
-      error = e;
-    }
-  }
-  if (error) {
-    out["error_kind"] = error->kind();
-    out["error"] = std::string(error->what());
+  http::Response response;
+  try {
+    response = run_unlocked(cancel_after, [&r](const DelayedCancel& canceller) {
+      // Set even when no cancel was asked for; the token is then simply never triggered.
+      r.cancel = canceller.token;
+      return http::post(r);
+    });
+  } catch (const http::TransferError& e) {
+    // Leaving run_unlocked took the interpreter lock back, so the dict can be filled here.
+    out["error_kind"] = e.kind();
+    out["error"] = std::string(e.what());
     return out;
   }
-  out["status"] = response->status;
-  out["reason"] = response->reason;
-  out["headers"] = response->headers;
-  out["body"] = py::bytes(response->body);
+  out["status"] = response.status;
+  out["reason"] = response.reason;
+  out["headers"] = response.headers;
+  out["body"] = py::bytes(response.body);
   return out;
 }
 
@@ -186,13 +196,11 @@
   {
     // The branch reaches the host (os.environ, the file-tool module) for this call only.
     HostForCall host(binding::from_py(replaced).as_map());
-    binding::gil::Release unlocked;
-    // Through the thread's scope, as a per-call deadline hands its token down.
-    DelayedCancel canceller(cancel_after);
-    // The test matches the one in DelayedCancel: from zero up the scope carries the token, below
-    // zero it carries none.
-    http::CancelScope scope(cancel_after >= 0 ? canceller.token : nullptr);
-    reply = calls::call_api_branch_reply(c);
+    reply = run_unlocked(cancel_after, [&c](const DelayedCancel& canceller) {
+      // Through the thread's scope, as a per-call deadline hands its token down.
+      http::CancelScope scope(canceller.scope_token());
+      return calls::call_api_branch_reply(c);
+    });
   }
   return binding::to_py(reply);
 }
@@ -201,13 +209,13 @@
 // module's init runs the stored registrations with the module object.
 const probe::ProbeRegistrar registrar([](py::module_& m) {
   m.def("http_post", &http_post, py::arg("url"), py::arg("headers"), py::arg("body"), py::arg("timeout") = 45.0,
-        py::arg("cancel_after") = -1.0,
+        py::arg("cancel_after") = kNoCancel,
         "platform::http::post: status, reason, headers, body; or error_kind and error.");
   m.def("http_proxy_for", &http::proxy_for, py::arg("url"));
   m.def("api_call", &api_call, py::arg("model_id"), py::arg("config"), py::arg("prompt"),
         py::arg("system_prompt") = "", py::arg("direct_api") = false, py::arg("max_tokens") = 4096,
         py::arg("effective_model") = "", py::arg("fmt") = "openai", py::arg("api_limits") = py::none(),
-        py::arg("client_forms") = true, py::arg("cancel_after") = -1.0, py::arg("replaced") = py::dict(),
+        py::arg("client_forms") = true, py::arg("cancel_after") = kNoCancel, py::arg("replaced") = py::dict(),
         "The API branch of one attempt, as the dispatch hands it over.");
   m.def(
       "service_account_assertion",
